When the lost folder or a recipient folder inside it cannot be used, the error text often leaves the administrator guessing. A plain file in place of the lost folder reads "cannot open ...: Not a directory", a recipient folder's name taken by something else reads only "is not a real folder", and a missing parent reads "No such file or directory" about the very folder being created. These texts should say what stands in the folder's place, in the same words for both folders, or what is wrong with the path above the lost folder. Error numbers and which folders are accepted must stay the same.

The two folders on the way of a failed batch report the same obstacle differently. For the recipient folder, ELOOP and ENOTDIR from `openat` become "is not a real folder". For the lost folder, any failed `open` goes through `SystemError`, so the administrator gets "cannot open" and the system's reason. Neither text says what is actually there, which is the first thing a person needs to know before clearing it away.

Take a lost folder set to /srv/lost where a regular file has that name. `mkdir` fails with EEXIST, which is tolerated, and the open then fails with ENOTDIR. Today the text is "cannot open /srv/lost: Not a directory". I want "/srv/lost is not a real folder (it is a file)", still with ENOTDIR as the number. If /srv/lost/orders is a symbolic link, today's "/srv/lost/orders is not a real folder" should gain "(it is a symbolic link)".

The third weak text comes from creating the lost folder. With the setting /srv/missing/lost and no /srv/missing, `mkdir` fails with ENOENT and the text is "cannot create /srv/missing/lost: No such file or directory". That sounds as if the folder's own absence were the problem, although creating it was the whole point. The real cause is the parent, which a single `mkdir` does not make. ENOTDIR at the same call is similar: something higher in the path is not a folder, but the text seems to speak of the last component.

I could add the ELOOP and ENOTDIR test to `OpenLostFolder` and leave it there. That would align the wording but still not name the obstacle, and the same branch would exist twice. One helper, `OpenFolder`, that opens an entry relative to a descriptor and words the failure serves both places. The lost folder passes AT_FDCWD, which makes `openat` resolve its path just as `open` does. The flags come from the caller, so the choice of `O_NOFOLLOW` remains where it is made now.

To name the obstacle I look at the entry with `fstatat` after the open has failed. The look has to treat links the way the open did. Without a known pin the lost folder is opened with `O_NOFOLLOW`, so a link is itself the obstacle and should be named as one. With a known pin a link there is allowed, and calling it the fault would mislead; then the look follows it and names what it leads to. Deriving the `fstatat` flag from the open flags keeps the two in step without another parameter.

The second call can fail or find something else, because the entry may vanish or be replaced by a folder in between. Then there is no kind to name, and I put the system's reason for the failed open in the parentheses, for example "(Not a directory)". This matters for a loop of links that the open followed: `fstatat` fails on it as well, and dropping the system's words would lose information that the present text gives. `errno` has to be saved before the look, since `fstatat` may overwrite it.

The number needs the same care as the text. `MoveBatchToLost` probably still decides from `Number()` whether the failure was a lack of room, so every error keeps the errno of the call that failed. Failures other than ELOOP and ENOTDIR, such as EACCES, keep the "cannot open" form with the system's reason, which already explains itself.

For creation I keep the present sentence whole and append a hint for just the two reasons that concern the path above. ENOENT gets "(a folder above it is missing and has to be created by hand)" and ENOTDIR gets "(a part of the path above it is not a folder)". Creating the missing parents instead would change behaviour: a mistyped path or an absent mount would silently grow a new tree. Reasons such as a read-only file system need no hint, so the helper returns an empty string for them. The recipient folder's `mkdirat` takes a single name under an open descriptor, so the hint has no use there and its text stays.

These texts reach people through the `Problem` of `LostFolderMove`, which serves mail.log, the journal and the status line. The phrases "is not a real folder" and "cannot create" survive, so a search for either still finds its message. The visible break is that a lost folder whose place is taken no longer says "cannot open"; any test comparing that sentence, or a whole recipient-folder text, has to be checked.

Tests should put a regular file, a dangling link and a FIFO in the place of an unpinned lost folder, and the same three in the place of a recipient folder, and expect the kind in parentheses. One more case should use a lost folder with a missing parent and expect both the system's reason and the hint. Each should also check that the batch's files remain in the mail folder and that nothing was created above the lost folder.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/Error.h"
 #include "config/FolderRules.h"
@@ -21,6 +24,42 @@
 // would only churn a full disk.
 bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// What stands at `name` of the folder `dirFd`, in the words of an error text; `lookFlags` are
+// those of fstatat and say whether a link is named itself or what it leads to. "" when it is a
+// folder or cannot be looked at.
+std::string KindInWords(int dirFd, const std::string& name, int lookFlags) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, lookFlags) != 0) return "";
+    switch (info.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return "";
+        case S_IFREG:
+            return "a file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a device";
+    }
+}
+
+// Opens the folder `name` of `dirFd` with `flags`; `path` names it in errors. Where something
+// else stands in its place, the error says what, seen through a link only if the open was.
+FileDescriptor OpenFolder(int dirFd, const std::string& name, int flags,
+                          const std::string& path) {
+    FileDescriptor fd(::openat(dirFd, name.c_str(), flags));
+    if (fd.Valid()) return fd;
+    const int err = errno;
+    if (err != ELOOP && err != ENOTDIR) throw SystemError("cannot open " + path, err);
+    const std::string kind =
+        KindInWords(dirFd, name, (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0);
+    const std::string reason = kind.empty() ? std::strerror(err) : "it is " + kind;
+    throw Error(err, path + " is not a real folder (" + reason + ")");
+}
+
 // <LostFolder>/<folder>, created no more open than the recipient folder `mailFd` it mirrors, and
 // opened without following a link: anything there that is not a real folder is never written
 // through.
@@ -31,10 +70,7 @@
     const mode_t mode = ::fstat(mailFd, &mirrored) == 0 ? (mirrored.st_mode & 0777) : 0700;
     if (::mkdirat(lostFd, folder.c_str(), mode) != 0 && errno != EEXIST)
         throw SystemError("cannot create " + path);
-    FileDescriptor fd(::openat(lostFd, folder.c_str(), kOpenFolder | O_NOFOLLOW));
-    if (fd.Valid()) return fd;
-    if (errno == ELOOP || errno == ENOTDIR) throw Error(errno, path + " is not a real folder");
-    throw SystemError("cannot open " + path);
+    return OpenFolder(lostFd, folder, kOpenFolder | O_NOFOLLOW, path);
 }
 
 // The files of a batch that stayed in the mail folder, and whether one found no room.
@@ -58,17 +94,26 @@
     return left;
 }
 
+// What to add to the system's reason when the lost folder cannot be created because of the path
+// above it, which is never created here; "" for any other reason.
+std::string CreateHint(int err) {
+    if (err == ENOENT) return " (a folder above it is missing and has to be created by hand)";
+    if (err == ENOTDIR) return " (a part of the path above it is not a folder)";
+    return "";
+}
+
 }  // namespace
 
 // The lost folder itself, created (one level, open to its owner only) when missing. The folder
 // pinned at the settings check may be reached through the administrator's link; one that was
 // missing then is created or taken only as a real folder.
 FileDescriptor Scanner::OpenLostFolder(const std::string& lostFolder) {
-    if (::mkdir(lostFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw SystemError("cannot create " + lostFolder);
-    FileDescriptor fd(
-        ::open(lostFolder.c_str(), kOpenFolder | (lostPin_.Known() ? 0 : O_NOFOLLOW)));
-    if (!fd.Valid()) throw SystemError("cannot open " + lostFolder);
+    if (::mkdir(lostFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        throw Error(err, SystemError("cannot create " + lostFolder, err).what() + CreateHint(err));
+    }
+    FileDescriptor fd = OpenFolder(AT_FDCWD, lostFolder,
+                                   kOpenFolder | (lostPin_.Known() ? 0 : O_NOFOLLOW), lostFolder);
     if (!lostPin_.Hold(fd.Get())) {
         throw Error(ESTALE,
                     lostFolder + " is not the folder it was when the settings were checked");
